Looking an object up by name in a scene takes a bare name only. When several objects share a name, such as a "Door" under each of two rooms, `find` and `find_including_inactive` always give the same one, and the others cannot be asked for. Both should also accept the kind of path that `GameObject::path()` gives, such as "RoomB/Door", and a leading slash, so that "/Door" means a root called "Door". An object whose own name equals the text must still win, so that lookups which succeed today keep their results.

Both lookups compare the whole argument with the object's own name. `find` asks for `o.name() == name` on an object that is active in the hierarchy and not marked `destroying_`, and `find_including_inactive` asks for the name alone. Neither looks at the parent. A name that occurs twice therefore gives the first match in every call, and no argument reaches the second object. `GameObject::path()` already gives a text like "A/B/C" from the scene root, but passing that text back to either lookup fails unless some object literally has that name.

Take two roots, RoomA and RoomB, each with an active child called Door. Under the present lines `find("Door")` gives RoomA's Door, because the search goes depth first in scene order. `find("RoomB/Door")` gives null, because no object is called "RoomB/Door". With the new lines `find("Door")` still gives RoomA's Door, while `find("RoomB/Door")` gives the Door under RoomB. This matters most for code that knows an object only by text: the script path code calls `find_including_inactive` with a name, so it gains the same ability without a change of its own.

The simplest comparison would be `o.path() == name` inside the predicate. That probably builds a string for every object visited, only to reject nearly all of them. I prefer a small helper, `at_path`, that works from the end of the text. It strips the object's name, then a slash, then the parent's name, and so on up to the root. Most objects fail on the first `ends_with`, and nothing is allocated. Splitting the text at slashes and descending from the roots is the other option, but it has to decide what a slash inside a name means. Stripping whole names from the end avoids that question: a root called "A/B" with a child C still matches "A/B/C".

Existing results must not move, so the exact name goes first and the path is only a second attempt. If one object is literally called "RoomB/Door" and another Door sits under RoomB, the literal name wins wherever the two stand in the scene. Testing both conditions in one predicate would be shorter, but then the earlier object in scene order would win, and a lookup that succeeds today could change its answer. The second walk happens only when the first finds nothing and the text contains a slash, so a miss on a plain name still costs one walk.

A root's path is just its name, so a path alone cannot insist on a root when a nested object with the same name comes earlier. The leading slash covers that case. When `at_path` runs out of ancestors, it accepts either an empty remainder or a single "/". For "/Door" and a root Door, the remainder after the name is "/", which matches. For a Door under RoomA, the slash is consumed on the way to the parent, the remainder is empty, and it does not end with "RoomA", so the object is rejected.

Each lookup keeps its own filter in the path attempt. `find` still requires an active object that is not `destroying_`, and `find_including_inactive` still accepts inactive objects and those marked for destruction, as its comment says. A partial path is deliberately not accepted: with a Door under RoomB under a root House, "RoomB/Door" leaves "House" unmatched and gives null. If two siblings share both parent and name, their paths are equal and the first in scene order is returned.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that a text with a slash which gave null may now give an object. The comment at the top of the file should mention the path form, since that is where a reader looks for what the scene does.

A test should build the two rooms and check both Doors by path, then check that "Door" still gives the first. It should also cover a root reached through a leading slash past an earlier nested namesake, a literal name with a slash winning over a path, and a partial path giving null. Finally, an inactive object's path should give null from `find` and the object from `find_including_inactive`.

@@ -5,7 +5,8 @@
  * waits in the start list until run_starts moves it to the passes it uses, which run_pass then
  * walks. The lists hold raw pointers and each component stores its slot in them, so removal blanks
  * an entry and compact closes the gaps later. Callbacks may change the scene, so flags are checked
- * again after them.
+ * again after them. find and find_including_inactive take an object's name or, when no object has
+ * that name, its path from the scene root.
  */
 #include "host/core/scene.h"
 
@@ -14,6 +15,26 @@
 #include "host/core/world.h"
 
 namespace host {
+
+namespace {
+
+// Whether `path` leads from the scene root to `object`, in the form GameObject::path gives:
+// "A/B/C" is a C under a B under the root A. A leading slash is allowed, so "/A" is the root A and
+// no other A. Names are stripped from the end, one per ancestor, which allocates nothing and
+// leaves names that contain a slash themselves intact.
+bool at_path(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        o = o->parent();
+        if (!o) return path.empty() || path == "/";
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -70,15 +91,23 @@
     return found;
 }
 
+// An exact name wins over a path wherever the two objects stand, hence a second walk rather than
+// one test for both; a text without a slash never needs it.
 GameObject* Scene::find(std::string_view name) const {
+    GameObject* named = first_where([&](const GameObject& o) {
+        return o.active_in_hierarchy() && !o.destroying_ && o.name() == name;
+    });
+    if (named || name.find('/') == std::string_view::npos) return named;
     return first_where([&](const GameObject& o) {
-        return o.active_in_hierarchy() && !o.destroying_ && o.name() == name;
+        return o.active_in_hierarchy() && !o.destroying_ && at_path(o, name);
     });
 }
 
 // Unlike find, this also returns objects already marked for destruction.
 GameObject* Scene::find_including_inactive(std::string_view name) const {
-    return first_where([&](const GameObject& o) { return o.name() == name; });
+    GameObject* named = first_where([&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return first_where([&](const GameObject& o) { return at_path(o, name); });
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
